Several refusals in the data type functions report only an error code. Creating an image type with a size below 1, creating a float vector type with a dimension below 1, setting a feature window that breaks a rule, or passing a type of the wrong kind gives no text. A caller of TavSetFeatureWindow cannot tell a window outside the image from a misplaced origin or a window one pixel wide. These refusals should say what is wrong, using creation's wording where the broken rule is the same. Accepted inputs, error codes and reported function names must stay unchanged.

Window creation already explains itself. When create_image_type refuses a window, it fails with ErrInvalidValue and one of three texts: the window is partly outside the image, it is empty, or the origin lies outside it. The comment above the checks says that the first check that fails ends the call with its message. That is not true of the first check, because a width, height or plane count below 1 calls frame::fail with the code alone.

TavSetFeatureWindow is the weakest case. It folds ten comparisons into one boolean named accepted and then fails with a bare ErrInvalidArgument. A caller passes six numbers and learns only that some combination of them is wrong. The function also has a rule that creation does not have: right must be greater than left and bottom greater than top, so a window one pixel wide or high is refused. Someone who has created such a type and tries to set the same window again gets a refusal with no hint of the reason.

The remaining bare refusals are smaller. TavCreateDataTypeFloatVector rejects a dimension below 1 without a text. The helper image_type rejects a vector type with whatever code its caller chose, and TavGetFloatVectorDataDim rejects an image type with ErrIncompatible. In both of these the caller has mixed up two kinds of handle, and one sentence is enough to say so. The Python binding hands the results of several of these functions to its own reporting helper together with the function name, so a text probably reaches Python users as well, though I still have to check that.

For the window, I could copy creation's checks into TavSetFeatureWindow and give each one its message. That would leave two lists of the same rules, written differently: creation compares 64-bit sums with the image size, while setting computes inclusive corners in 64 bits. I prefer one helper, checked_window, which takes the failure code as a parameter, runs creation's checks in creation's order and returns the finished FeatureWindow. Creation passes ErrInvalidValue and setting passes ErrInvalidArgument, so the codes stay as they are and the same mistake gets the same wording in both functions.

The helper must accept exactly what the boolean accepts, apart from the one-pixel rule. The condition right < type.Width() with right = left + width - 1 is the same as left + width <= type.Width(). The condition originX <= right - left is the same as originX < width. Creation also tests left >= width of the image, and that adds no new refusal, because a non-empty window starting there would end outside the image anyway. The vertical comparisons correspond in the same way.

The one-pixel rule stays in TavSetFeatureWindow, after the shared checks. Since right > left is the same as a width of at least 2, the rule becomes width < 2 || height < 2 with its own message. Putting it into the helper would make creation refuse windows that it accepts today. Dropping it would make setting accept windows that it refuses today. The task asks for neither, so I keep the difference and state it in a comment.

Consider an image type of 100x80 and a call that sets left 90, top 0, width 20, height 10 and origin (0, 0). Under the present lines right is 109, which is not below 100, so accepted is false and the call fails with ErrInvalidArgument and no message. Under the new lines left passes the first check, 90 + 20 is 110, which exceeds 100, and the call fails with the same code plus the text about a window located partly outside the image.

On the same type, take left 10, top 0, width 1, height 10 and origin (0, 0). Today right equals left, so the call fails bare. With the new lines the shared checks all pass, the width is below 2, and the message says that the window of an existing data type must be at least two pixels wide and high. With left 10, top 0, width 20, height 10 and origin (19, 0) the window still gets right 29 and passes, while originX 20 is refused with the origin text.

Extreme values need care, because the corners are now computed in 32 bits. The helper keeps the 64-bit sums for the end check, and it reaches the return only when left + windowWidth is at most the image width, which is itself an int32_t. The 32-bit addition therefore cannot overflow there, and TavSetFeatureWindow no longer needs its static_casts. A hugely negative width is stopped earlier by the empty-window check.

When several rules are broken at once, only the first one is named. For creation the order stays as it is: sizes, top-left corner, empty window, window end, origin. For setting the order is new, but each of those refusals uses the same code, so it affects only the text. The call to SetWindow keeps its bare ErrInvalidArgument. According to its declaration it refuses windows that break the invariants against the geometry, and the shared checks already cover those, so I do not expect that branch to be reached.

The texts are fixed strings, because frame::fail takes a const char* and the three existing messages have that form. Putting the offending numbers into the text would need an exception that owns a string, and creation's existing texts would then have to change to match. The existing three texts stay exactly as written, including the doubled article in the empty-window one, since callers may compare them.

A test should pin down the code, function name and message for each refusal: one zero size, a zero dimension, each window rule through TavSetFeatureWindow, and both kinds of mixed-up type. It should also check that creation still accepts a one-pixel window that setting refuses, and that a refused set leaves the window readable with its old values. Existing tests that expect an empty message for these refusals, if there are any, would conflict with this request, so I have to check for them first.

@@ -12,34 +12,51 @@
 
 namespace {
 
-// These messages go with ErrInvalidValue from create_image_type.
+// Refusals of sizes, of a window that only creation accepts, and of the wrong kind of data type.
+constexpr const char* kSizeBelowOne = "The image width, height and number of planes must each be at least 1";
+constexpr const char* kDimensionBelowOne = "The dimension of a float vector data type must be at least 1";
+constexpr const char* kWindowOnePixel =
+    "The feature window of an existing data type must be at least two pixels wide and high";
+constexpr const char* kNotImageType = "The function requires an image data type";
+constexpr const char* kNotVectorType = "The function requires a float vector data type";
+
+// These messages come from checked_window: with ErrInvalidValue for creation, with
+// ErrInvalidArgument for TavSetFeatureWindow.
 constexpr const char* kWindowOutside =
     "The input values lead to a feature window which is located partly outside the image";
 constexpr const char* kWindowEmpty = "The input values lead to a an empty feature window which is not permitted";
 constexpr const char* kOriginOutside =
     "The input values would put the origin outside the feature window which is not permitted";
 
+// The feature window for an image of width x height, or a failure with the given code. Checks run
+// in order: window top-left inside the image, non-empty window, window end inside the image, origin
+// inside the window. The first check that fails ends the call with its message.
+FeatureWindow checked_window(int32_t code, int32_t width, int32_t height, int32_t left, int32_t top,
+                             int32_t windowWidth, int32_t windowHeight, int32_t originX, int32_t originY) {
+    if (left < 0 || left >= width || top < 0 || top >= height)
+        frame::fail(code, kWindowOutside);
+    if (windowWidth < 1 || windowHeight < 1)
+        frame::fail(code, kWindowEmpty);
+    // 64-bit sums: int32 extremes must not wrap into an accepted window.
+    if (int64_t{left} + windowWidth > width || int64_t{top} + windowHeight > height)
+        frame::fail(code, kWindowOutside);
+    if (originX < 0 || originX >= windowWidth || originY < 0 || originY >= windowHeight)
+        frame::fail(code, kOriginOutside);
+    // Right and bottom are stored as inclusive corners. For example, left 10 with window width
+    // 20 gives right 29.
+    return FeatureWindow{left, top, left + windowWidth - 1, top + windowHeight - 1, originX, originY};
+}
+
 // Both create functions report under this name.
 ZTHANDLE create_image_type(int32_t width, int32_t height, int32_t planes, uint32_t pixelDataType, int32_t left,
                            int32_t top, int32_t windowWidth, int32_t windowHeight, int32_t originX, int32_t originY) {
-    // Checks run in order: positive sizes, window top-left inside the image, non-empty window,
-    // window end inside the image, origin inside the window. The first check that fails ends the
-    // call with its message.
+    // Checks run in order: positive sizes, then those of checked_window. The first check that fails
+    // ends the call with its message.
     return frame::handle("TavCreateDataTypeImage", [&](frame::Call&) {
         if (width < 1 || height < 1 || planes < 1)
-            frame::fail(ErrInvalidValue);
-        if (left < 0 || left >= width || top < 0 || top >= height)
-            frame::fail(ErrInvalidValue, kWindowOutside);
-        if (windowWidth < 1 || windowHeight < 1)
-            frame::fail(ErrInvalidValue, kWindowEmpty);
-        // 64-bit sums: int32 extremes must not wrap into an accepted window.
-        if (int64_t{left} + windowWidth > width || int64_t{top} + windowHeight > height)
-            frame::fail(ErrInvalidValue, kWindowOutside);
-        if (originX < 0 || originX >= windowWidth || originY < 0 || originY >= windowHeight)
-            frame::fail(ErrInvalidValue, kOriginOutside);
-        // Right and bottom are stored as inclusive corners. For example, left 10 with window width
-        // 20 gives right 29.
-        const FeatureWindow window{left, top, left + windowWidth - 1, top + windowHeight - 1, originX, originY};
+            frame::fail(ErrInvalidValue, kSizeBelowOne);
+        const FeatureWindow window =
+            checked_window(ErrInvalidValue, width, height, left, top, windowWidth, windowHeight, originX, originY);
         // release hands the new object's ownership over to the returned handle.
         return make_object<CDataTypeImage>(ImageGeometry{width, height, planes, pixelDataType}, window).release();
     });
@@ -51,7 +68,7 @@
     // ErrInvalidArgument, while the geometry and fringe functions use ErrIncompatible.
     auto* image = dynamic_cast<CDataTypeImage*>(&type);
     if (image == nullptr)
-        frame::fail(code);
+        frame::fail(code, kNotImageType);
     return *image;
 }
 
@@ -77,7 +94,7 @@
 TAVDATATYPE TavCreateDataTypeFloatVector(int32_t dimension) {
     return frame::handle("TavCreateDataTypeFloatVector", [&](frame::Call&) {
         if (dimension < 1)
-            frame::fail(ErrInvalidValue);
+            frame::fail(ErrInvalidValue, kDimensionBelowOne);
         return make_object<CDataTypeFloat32Vector>(dimension).release();
     });
 }
@@ -117,19 +134,11 @@
                             int32_t originX, int32_t originY) {
     return frame::status("TavSetFeatureWindow", [&](frame::Call& call) {
         auto& type = image_type(call.take<ITavDataType>(t), ErrInvalidArgument);
-        // Corners in 64 bits so that int32 extremes cannot wrap. right > left
-        // and bottom > top refuse a window one pixel wide or high.
-        const int64_t right = int64_t{left} + width - 1;
-        const int64_t bottom = int64_t{top} + height - 1;
-        const bool accepted = right > left && bottom > top && left >= 0 && top >= 0 && right < type.Width() &&
-                              bottom < type.Height() && originX >= 0 && originY >= 0 && originX <= right - left &&
-                              originY <= bottom - top;
-        if (!accepted)
-            frame::fail(ErrInvalidArgument);
-        // Having passed the checks, right and bottom are below the image's int32 size, so the
-        // casts keep their values.
-        const FeatureWindow window{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom), originX,
-                                   originY};
+        const FeatureWindow window = checked_window(ErrInvalidArgument, type.Width(), type.Height(), left, top, width,
+                                                    height, originX, originY);
+        // Creation accepts a window one pixel wide or high, but such a window cannot be set.
+        if (width < 2 || height < 2)
+            frame::fail(ErrInvalidArgument, kWindowOnePixel);
         // SetWindow may still refuse the window, and that refusal is also reported as
         // ErrInvalidArgument.
         if (!type.SetWindow(window))
@@ -175,7 +184,7 @@
     return frame::status("TavGetFloatVectorDataDim", [&](frame::Call& call) {
         auto* type = dynamic_cast<CDataTypeFloat32Vector*>(&call.take<ITavDataType>(t));
         if (type == nullptr)
-            frame::fail(ErrIncompatible);
+            frame::fail(ErrIncompatible, kNotVectorType);
         // The dimension passes through int64 before it becomes the unsigned 64-bit result.
         frame::out(dimension) = static_cast<uint64_t>(int64_t{type->Dimension()});
     });
